The two outlined-text tests in GuiRenderTest write out the same steps again and again. Each text picture is a hand-written frame with a throwaway size and a copy of the image. The white-on-red style setup for the outlined font, and its reset, also appear in both tests. The comparisons the tests exist for get lost in this, and a forgotten style reset would leave a font pointing at a style that no longer exists. Please state those steps once, so that both tests read as pictures and checks. The same pictures must be drawn and the same checks must hold.

The two outlined-text tests compare pictures of the same text: the inner font alone, the inner font over its outline, and in one test the outline face alone. Each picture is produced by hand. A lambda goes to Frame, declares a TextSize, calls Draw at depth 1000, and the test then copies image into a named constant. That sequence, or a close variant of it, appears six times across the two tests, and only the printer really differs from one to the next.

The outlined pictures repeat more than that. Both tests build a TextStyle with colour kWhite and shadowColour kRed, attach two fonts to an OutlinedFont, make the style current, draw, and then call UseStyle(nullptr). That last call matters, because UseStyle keeps a pointer and passes it on to both attached fonts. Without the reset, the fonts could still point at a local style after it has gone out of scope. A safety step like that is better written in one place than remembered in each test.

I want two helpers in the fixture, next to Frame. DrawAlone takes any TextPrinter, draws the text in a frame of its own and returns the picture. DrawOutlined sets up the white-on-red outlined font over two given fonts, draws through DrawAlone and resets the style before it returns. Taking a TextPrinter reference is enough for the first one, since both Font and OutlinedFont derive from it and Draw is virtual.

The alternative is to give Frame itself a text and a rectangle. I reject that because Frame takes an arbitrary drawing function, which is the right shape for drawing that is not a single text. Building on top of it leaves its contract alone, and its assertions on renderFrame and ReadFrontBuffer still guard every picture. A free function would also need the renderer and the image passed in, whereas fixture members have them at hand.

The size needs some care. Some pictures ignore the laid-out size, others check it. I make the size pointer optional in DrawAlone and substitute a local TextSize when it is null, so Draw still always receives a valid address, as it does today. I prefer this to passing null through, because nothing in the interface promises that a printer accepts a null size. DrawOutlined takes the pointer without a default, as both of its uses check the width.

The helpers return a copy of image, and image itself keeps the same picture. This lets the "OUTLINE" test go on counting white and red pixels from image after the outlined draw, while inner holds the earlier picture. The copy is the one the tests already make by hand with const TestImage inner = image, so the extra cost is at most another copy or two of a 640 by 480 picture per draw, which is negligible in a test.

Take the "OUTLINE" text in the rectangle {100, 200, 300, 40}. Today the test draws it with font, copies the image, then draws it through outlined and expects a width above 0 inside the lambda. With the helpers, inner comes from DrawAlone with the same rectangle and the same depth of 1000, and the outlined draw fills size, which is checked right after the frame. The value checked is the same; the check merely runs after the frame is rendered instead of before.

The half-attached case is the one where the starting size means something. The test starts from {1, 1} and expects width 0, which shows that Draw really wrote a zero size. If the size were left at whatever the previous draw produced, the check would still work, but I reset it to {1, 1} explicitly so that the intent stays plain. With the outline font null, Draw writes 0 both today and afterwards, and the whole picture must still be black.

In the other test, the style for the outline face alone is a copy of the white-on-red style with its colour changed to kRed. Once the shared style lives in the helper, that copy has no source, so I start from a default TextStyle and set only the colour. The one field that differs is shadowColour, which becomes the default black instead of red. Plain fonts do not read shadowColour, so the ring picture is unaffected. The face alone needs no style, because its own style is white by default.

Order matters in one more place. The face is measured after the outlined draw, when it is back on its own style, and drawn.width is compared with that measurement. DrawOutlined resets the style before it returns, so the measurement still happens in the same state. No new test is needed: the existing checks on widths, white pixels, red pixels and the black picture already pin the behaviour down, and every one of them stays with its threshold unchanged.

@@ -71,6 +71,25 @@
         draw();
         ASSERT_GE(renderer->renderFrame(true), 0);
         ASSERT_TRUE(ReadFrontBuffer(renderer->device(), 640, 480, &image));
+    }
+    // The picture of one text drawn in a frame of its own; `image` holds it as well.
+    TestImage DrawAlone(TextPrinter& printer, const lstring& text, const Rect& rect, TextSize* size = nullptr) {
+        TextSize ignored{};
+        Frame([&] { printer.Draw(size ? size : &ignored, text, rect, 1000); });
+        return image;
+    }
+    // The same through an outlined font over the two fonts, white on a red outline; both
+    // fonts are back on their own styles afterwards.
+    TestImage DrawOutlined(Font& inner, Font& outline, const lstring& text, const Rect& rect, TextSize* size) {
+        TextStyle style;
+        style.colour = kWhite;
+        style.shadowColour = kRed;
+        OutlinedFont outlined;
+        outlined.AttachFonts(&inner, &outline);
+        outlined.UseStyle(&style);
+        DrawAlone(outlined, text, rect, size);
+        outlined.UseStyle(nullptr);
+        return image;
     }
     // Rows of [y0, y1) between x0 and x1 with ink (the text is white; fill and border
     // have no green).
@@ -147,23 +166,10 @@
     lstring text("OUTLINE", false);
     const Rect rect{100, 200, 300, 40};
     // The inner font alone, for reference.
-    Frame([&] {
-        TextSize size{};
-        font->Draw(&size, text, rect, 1000);
-    });
-    const TestImage inner = image;
-    OutlinedFont outlined;
-    TextStyle style;
-    style.colour = kWhite;
-    style.shadowColour = kRed;
-    outlined.AttachFonts(font.get(), bold.get());
-    outlined.UseStyle(&style);
-    Frame([&] {
-        TextSize size{};
-        outlined.Draw(&size, text, rect, 1000);
-        EXPECT_GT(size.width, 0);
-    });
-    outlined.UseStyle(nullptr);
+    const TestImage inner = DrawAlone(*font, text, rect);
+    TextSize size{};
+    DrawOutlined(*font, *bold, text, rect, &size);
+    EXPECT_GT(size.width, 0);
     int whiteBoth = 0, whiteInnerOnly = 0, red = 0;
     for (int y = 180; y < 260; ++y) {
         for (int x = 80; x < 420; ++x) {
@@ -178,11 +184,9 @@
     // Without the outline font nothing is drawn.
     OutlinedFont half;
     half.AttachFonts(font.get(), nullptr);
-    Frame([&] {
-        TextSize size{1, 1};
-        half.Draw(&size, text, rect, 1000);
-        EXPECT_EQ(size.width, 0);
-    });
+    size = {1, 1};
+    DrawAlone(half, text, rect, &size);
+    EXPECT_EQ(size.width, 0);
     EXPECT_TRUE(RegionIs(image, 0, 0, 640, 480, kBlack, 0));
 }
 
@@ -212,35 +216,19 @@
 
         lstring text("Hold << : Controls WAVY Typewriter", false);
         const Rect rect{20, 200, 600, 40};
-        TextStyle style;
-        style.colour = kWhite;
-        style.shadowColour = kRed;
         // The inner face alone, in white.
-        Frame([&] {
-            TextSize size{};
-            face->Draw(&size, text, rect, 1000);
-        });
-        const TestImage inner = image;
-        OutlinedFont outlined;
-        outlined.AttachFonts(face.get(), outline.get());
-        outlined.UseStyle(&style);
+        const TestImage inner = DrawAlone(*face, text, rect);
         TextSize drawn{};
-        Frame([&] { outlined.Draw(&drawn, text, rect, 1000); });
-        outlined.UseStyle(nullptr);
+        const TestImage both = DrawOutlined(*face, *outline, text, rect, &drawn);
         TextSize measured{};
         face->Measure(&measured, text, rect);
         EXPECT_EQ(drawn.width, measured.width) << "the outline lays the text out as the inner face does";
-        const TestImage both = image;
         // The outline face alone, in the outline's colour.
-        TextStyle red = style;
+        TextStyle red;
         red.colour = kRed;
         outline->UseStyle(&red);
-        Frame([&] {
-            TextSize size{};
-            outline->Draw(&size, text, rect, 1000);
-        });
+        const TestImage ring = DrawAlone(*outline, text, rect);
         outline->UseStyle(nullptr);
-        const TestImage ring = image;
         auto innerInk = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < 640 && y < 480 && ((inner.at(x, y) >> 8) & 0xFF) > 0;
         };
